Damage options do not fully work on single-density (FM) tracks. The two dropout faults and the three faults that turn the track across the index have no effect there, and nothing says so: the written file looks like an undamaged dump, and a test built on it proves nothing about the reader. These five faults should act on FM tracks as they do on MFM ones, including the dropout fields of sectors passed to fmTrack directly. An FM track that its dropouts make too long should be refused, as in MFM. MFM output must stay the same.

The cause is in two places. revolutionCells finds the turning fault for a track, but when the first sector is FM it returns fmTrack(sectors, cells) before it reaches the code that rotates the cells. Separately, fmTrack never looks at dropoutAfterId or dropoutAfterData, and its own comment says so. Five of the faults therefore reach an FM track and then disappear without any sign.

That silence is what makes this worth mending. A caller who asks for AcrossTheIndex on an FM sector gets a valid file, not nullopt, so a reader test passes because there was no damage to cope with. Either the faults have to work or they have to be refused, and nothing in FM prevents them from working.

Two things are missing for the turns. The rotation needs to know where each sector's fields begin, and only layTrack reports that, through its FieldCells list. The offsets into a field are also written in MFM terms: 16 cells a byte, with three A1 bytes and a mark ahead of the contents. In FM a byte takes 32 cells, and the mark stands alone.

I follow the split that MFM already has. The FM layout becomes layFmTrack, which takes an optional list of field positions, and fmTrack stays as the public function that passes nullptr. Its signature does not change, so whoever calls it with sectors and a cell count still compiles. Adding a parameter to fmTrack itself would force the header to change and would expose FieldCells, which is internal.

For the offsets I prefer one function, indexCell, over a second copy of the rotation for FM. It takes the fault, the field positions and the encoding, and derives the cell from the length of a byte and the number of bytes ahead of the contents. Both encodings are then cut at the same byte of the data or the ID, and a later change to a fault's meaning has one place to go. The search for the sector and the rotation move into turnTrack, which both encodings share.

Take AcrossTheIndex on the first sector of an FM track. With 40 gap bytes, 6 zeros, the index mark, 26 gap bytes and 6 more zeros ahead of it, the ID mark begins after 79 bytes, at cell 2528. The data mark follows 24 bytes later, at cell 3296. Today the track comes back with cell 0 at the start of gap 4a, exactly as without the fault. With the new code the index falls at 3296 + 32 * 65 = 5376, and that cell becomes the first.

In MFM the same fault gives the data position plus 16 * 68, which is 1088 cells, both before and after. IdAcrossTheIndex gives the ID position plus 96 in MFM. In FM it also comes to 96, because three bytes of 32 cells are as long as six of 16. The two agree by arithmetic, so I keep the general formula and do not hard-code 96.

IdSyncAcrossTheIndex needs a decision, because FM has no A1 bytes to cut. What the fault is for is to split the pattern by which a decoder finds the ID. In FM that pattern is the mark with its missing clocks. I keep the offset of 24 cells and count it from the start of the mark, so six of its eight bits lie before the index and two after. Cutting in the run of zero bytes would leave the mark whole and test much less.

The dropouts go where MFM puts them: one after the ID's CRC and before gap 2, the other after the data field and before gap 3. They are zero cells put straight into the encoder's output, since any FM byte has clock transitions. The second one also applies when noDataField has replaced the field with gap bytes, because it comes after both branches. The header gives 2,000 and 100 cells for the two faults. Both are multiples of four, so the grouping of clock and data cells continues unbroken after them.

The order of recording matters. The data position has to be taken after the dropout, the gap and the zeros, or a turn combined with a dropout would cut in the wrong place. In the example above, a dropout of 2,000 cells after the ID moves the data mark from 3296 to 5296, and the index for AcrossTheIndex moves with it to 7376. Taking the size of the encoder's cells just before the mark gives this without separate bookkeeping.

Dropouts lengthen the track, and an FM track has less room to spare than an MFM one because each byte takes twice the cells. The existing comparison of out.size() with the cell count already covers the longer output, since the zeros are in the same vector. A track that fitted only because its dropouts were ignored now yields nullopt. A caller can notice that, but it is what MFM does, and cutting off a sector to make room would be worse.

A few cases need no special handling. If no sector has the R that the fault names, turnTrack leaves the track as it was laid, as the present loop does for MFM. If the layout failed, the turn is skipped and the empty result is passed on. An FM track also cannot end in a transition next to its first one: the cells between clock and data are always zero, and both nominal lengths are even. So FM needs no counterpart to a correction at the index.

MFM output should be identical, because layTrack does not change and the offsets work out to the same numbers. FM tracks without these faults should be identical too, since a dropout of 0 inserts nothing and recording positions does not touch the cells. The seed corpus builder calls fmTrack with its own sectors, so it probably sees no difference unless it sets the dropout fields on FM sectors, and I would still check that.

A test should pin down both halves. For the turns, the cells from fmTrack rotated by the expected index should equal the transitions of a written HFE image for each of the three faults. The data faults should still combine with a turn, since the flipped byte 100 lies past the cut at 64. For the dropouts, a run of at least 2,000 zero cells should appear between the ID's CRC and gap 2, and an FM track with no room for it should give nullopt.

@@ -73,16 +73,54 @@
 constexpr std::int32_t kFmGap4a = 40, kFmSyncZeros = 6, kFmGap1 = 26, kFmGap2 = 11, kFmGap3 = 27;
 constexpr std::uint8_t kFmMarkClock = 0xC7, kFmIndexClock = 0xD7;
 
-// Where a sector's fields begin: the first cell of the sync before each.
+// Where a sector's fields begin: the first cell of the sync before each in MFM, of the address
+// mark itself in FM.
 struct FieldCells {
     // Indexes into the track's cells, taken after the run of zero bytes, so they point at the
-    // first A1 and not at the zeros.
+    // first A1 (MFM) or at the mark (FM) and not at the zeros.
     std::size_t id, data;
 };
-// Declared ahead because revolutionCells calls it while its body stands further down, after the
-// encoder methods it uses.
+// Declared ahead because revolutionCells calls them while their bodies stand further down, after
+// the encoder methods they use.
 std::optional<Cells> layTrack(const std::vector<FluxSector>& sectors, std::int32_t cells,
                               std::vector<FieldCells>* fields);
+std::optional<Cells> layFmTrack(const std::vector<FluxSector>& sectors, std::int32_t cells,
+                                std::vector<FieldCells>* fields);
+
+// The cell the index falls on under `fault`, one of the three turning faults, for a sector whose
+// fields begin at `at`. Both encodings are cut at the same byte of the data or the ID.
+std::size_t indexCell(FluxFault fault, const FieldCells& at, bool fm) {
+    const std::size_t perByte = fm ? 32 : 16;
+    // The bytes ahead of a field's contents: the mark alone in FM, three A1 and the mark in MFM.
+    const std::size_t lead = fm ? 1 : 3 + 1;
+    if (fault == FluxFault::AcrossTheIndex) {
+        // 64 bytes into the data: 1088 cells from the first A1 in MFM, 2080 from the mark in FM.
+        return at.data + perByte * (lead + 64);
+    }
+    if (fault == FluxFault::IdAcrossTheIndex) {
+        // Between the H and R bytes.
+        return at.id + perByte * (lead + 2);
+    }
+    // IdSyncAcrossTheIndex splits the pattern a decoder looks for: halfway through the second A1
+    // in MFM, after six of the mark's eight bits in FM.
+    return at.id + 24;
+}
+
+// Turns a laid track so that the index falls where `turn` puts it in the first sector with its R.
+// A track without such a sector stays as it was laid.
+void turnTrack(Cells& laid, const std::vector<FluxSector>& sectors,
+               const std::vector<FieldCells>& fields, const FluxDamage& turn) {
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        if (sectors[k].r != turn.r) {
+            continue;
+        }
+        const std::size_t index = indexCell(turn.fault, fields[k], sectors[k].fm);
+        // The cell at `index` becomes the track's first and those before it move to the end, so
+        // the length is unchanged.
+        std::rotate(laid.begin(), laid.begin() + index, laid.end());
+        return;
+    }
+}
 
 // The cells of `track`'s sectors in revolution `revolution`, with the damage that falls there.
 std::optional<Cells> revolutionCells(std::int32_t track, std::vector<FluxSector> sectors,
@@ -155,30 +193,12 @@
     // The first sector decides for the whole track, which holds because fluxSectorsOf refuses a
     // track of mixed density. A track without sectors is laid out as MFM.
     const bool fm = !sectors.empty() && sectors.front().fm;
-    // FM tracks leave here: fmTrack reports no field positions, and the turn below is reckoned in
-    // MFM cells.
-    if (fm) {
-        return fmTrack(sectors, cells);
-    }
     std::vector<FieldCells> fields;
-    auto laid = layTrack(sectors, cells, &fields);
+    auto laid = fm ? layFmTrack(sectors, cells, &fields) : layTrack(sectors, cells, &fields);
     // The turn has to wait until the track is laid, since only then are the field positions known.
     // `laid` is empty when the sectors did not fit, and that result is passed on.
-    for (std::size_t k = 0; laid && turn != nullptr && k < sectors.size(); ++k) {
-        if (sectors[k].r != turn->r) {
-            continue;
-        }
-        // The cell the index falls on, from the start of the sync before the field.
-        const std::size_t index =
-            turn->fault == FluxFault::AcrossTheIndex         ? fields[k].data + 16 * (4 + 64)
-            : turn->fault == FluxFault::IdSyncAcrossTheIndex ? fields[k].id + 24
-                                                             : fields[k].id + 16 * (3 + 1 + 2);
-        // The cell at `index` becomes the track's first and those before it move to the end, so
-        // the length is unchanged. AcrossTheIndex cuts the data field 64 bytes in (16 * 68 = 1088
-        // cells from its sync), IdSyncAcrossTheIndex halfway through the second A1, and
-        // IdAcrossTheIndex between the H and R bytes.
-        std::rotate(laid->begin(), laid->begin() + index, laid->end());
-        break;
+    if (laid && turn != nullptr) {
+        turnTrack(*laid, sectors, fields, *turn);
     }
     return laid;
 }
@@ -385,12 +405,12 @@
     return out;
 }
 
-}  // namespace
-
 // The FM counterpart of layTrack. There are no sync patterns: a mark is told by its missing
-// clocks, so the CRC starts at the mark byte itself. Like layTrack it refuses sectors that do not
-// fit and fills the rest with gap. The dropout fields of a sector are not read here.
-std::optional<Cells> fmTrack(const std::vector<FluxSector>& sectors, std::int32_t cells) {
+// clocks, so the CRC starts at the mark byte itself, and so do the positions noted in `fields`.
+// Like layTrack it refuses sectors that do not fit, their dropouts counted, and fills the rest
+// with gap.
+std::optional<Cells> layFmTrack(const std::vector<FluxSector>& sectors, std::int32_t cells,
+                                std::vector<FieldCells>* fields) {
     FmEncoder e;
     e.byte(kFmGapByte, kFmGap4a);
     e.byte(0x00, kFmSyncZeros);
@@ -398,6 +418,7 @@
     e.byte(kFmGapByte, kFmGap1);
     for (const FluxSector& sector : sectors) {
         e.byte(0x00, kFmSyncZeros);
+        const std::size_t idAt = e.cells().size();
         const Bytes id{kIdMark, sector.c, sector.h, sector.r, sector.n};
         std::uint16_t crc = crc16(id.data(), id.size());
         if (sector.badIdCrc) {
@@ -407,8 +428,15 @@
         e.bytes(Bytes(id.begin() + 1, id.end()));
         e.byte(static_cast<std::uint8_t>(crc >> 8));
         e.byte(static_cast<std::uint8_t>(crc));
+        // Zero cells put in directly, as in layTrack: every FM byte has clock transitions, so none
+        // would give a stretch without flux. 2000 of them last as long as 62.5 FM bytes.
+        e.cells().insert(e.cells().end(), static_cast<std::size_t>(sector.dropoutAfterId), 0);
         e.byte(kFmGapByte, kFmGap2);
         e.byte(0x00, kFmSyncZeros);
+        // Taken after the dropout, which moves the data field along.
+        if (fields != nullptr) {
+            fields->push_back({idAt, e.cells().size()});
+        }
         if (sector.noDataField) {
             // As long as the field it replaces: 1 for the mark, the data, 2 for the CRC.
             e.byte(kFmGapByte, static_cast<std::int32_t>(1 + sector.data.size() + 2));
@@ -430,6 +458,7 @@
             e.byte(static_cast<std::uint8_t>(crc >> 8));
             e.byte(static_cast<std::uint8_t>(crc));
         }
+        e.cells().insert(e.cells().end(), static_cast<std::size_t>(sector.dropoutAfterData), 0);
         e.byte(kFmGapByte, kFmGap3);
     }
     Cells& out = e.cells();
@@ -441,6 +470,12 @@
     }
     out.resize(cells);
     return out;
+}
+
+}  // namespace
+
+std::optional<Cells> fmTrack(const std::vector<FluxSector>& sectors, std::int32_t cells) {
+    return layFmTrack(sectors, cells, nullptr);
 }
 
 // Random cells with no regard for the clock rule, so transitions may stand next to each other.
